The fuzz check that stores one value by any name repeats the hive's path in four expressions and refers to the value's name only by its position in the input. Give each a single definition, so that the checks cannot drift apart. What is checked must stay the same.

The first half of LLVMFuzzerTestOneInput clears a hive, writes one value into it, and then checks either where the value landed or that a refusal left nothing behind. The path `Folder() / "hive"` is written out for the clearing, for the RegistryHive, for the `fs::exists` test in the catch branch, and once more inside NamesAPlaceInside. All four have to agree, but nothing enforces that. The quiet failure is in the catch branch: if that path alone were misspelled, `!fs::exists(...)` would always be true, and "a refused name writes nothing" could no longer fail.

The value's name has a milder form of the same problem. The text to store gets a name of its own, `text`, while the name stays `parts[0]` in four calls, so a reader has to remember what position 0 means.

I give the path one definition, HiveFolder(), which holds it in a function-local static and sits beside NamesAPlaceInside. A shared constant for the string "hive" would still leave the join with Folder() repeated. A local path in the fuzz function would have to be passed to NamesAPlaceInside as an extra parameter. For the value's name, a const reference to `parts[0]` is enough: `parts` is const and outlives the block, so no copy is needed.

No check changes. For the input bytes `a`, NUL, `b`, the present lines call Write with "a" and "b" and expect Read("a") to give "b"; the new lines do the same through `name` and `text`. For an empty input, `parts` holds one empty string, so both the name and the text are empty before and after. If Write refuses that name, NamesAPlaceInside returns false for it, and the check still depends on the hive folder not existing. The existing expectations already pin this behaviour, so no new case is needed.

@@ -50,9 +50,15 @@
     }
 };
 
+// The hive that takes the one value stored by any name.
+const fs::path& HiveFolder() {
+    static const fs::path folder = Folder() / "hive";
+    return folder;
+}
+
 bool NamesAPlaceInside(const std::string& name) {
     std::error_code error;
-    const fs::path hive = fs::weakly_canonical(Folder() / "hive", error);
+    const fs::path hive = fs::weakly_canonical(HiveFolder(), error);
     for (const auto& entry : fs::recursive_directory_iterator(Folder(), error)) {
         const fs::path found = fs::weakly_canonical(entry.path(), error);
         if (entry.is_regular_file() && !found.string().starts_with(hive.string() + "/")) return false;
@@ -67,15 +73,16 @@
     const auto parts = velbrook::fuzz::Parts(data, size);
 
     // One value by any name: stored inside the hive and read back, or refused.
-    fs::remove_all(Folder() / "hive");
-    const velbrook::RegistryHive hive(Folder() / "hive");
+    fs::remove_all(HiveFolder());
+    const velbrook::RegistryHive hive(HiveFolder());
+    const std::string& name = parts[0];
     const std::string text = parts.size() > 1 ? parts[1] : std::string{};
     try {
-        hive.Write(parts[0], text);
-        Expect(NamesAPlaceInside(parts[0]), "a value is stored inside the hive");
-        Expect(hive.Read(parts[0]) == text, "a value reads back as the bytes written");
+        hive.Write(name, text);
+        Expect(NamesAPlaceInside(name), "a value is stored inside the hive");
+        Expect(hive.Read(name) == text, "a value reads back as the bytes written");
     } catch (const velbrook::ScriptingError&) {
-        Expect(NamesAPlaceInside(parts[0]) || !fs::exists(Folder() / "hive"), "a refused name writes nothing");
+        Expect(NamesAPlaceInside(name) || !fs::exists(HiveFolder()), "a refused name writes nothing");
     }
 
     // The options' values 5 to 13, each any text.
